Encrypt and Decrypt give the right bytes when input and output are separate buffers or the same buffer. When the output starts a little after the input inside one buffer, the result is silently wrong, because early output lands on text that has not been read yet. A caller who wants to shift a text while enciphering it, for instance to leave room for a header, needs a second buffer today. Both calls should accept input and output that overlap in any way, in ECB and CBC. Results for separate and identical buffers must stay as they are.

The table loop in `runBlocks` walks the text from the first block to the last. It copies one input block into the local array `block`, runs the rounds from that copy into `out`, and moves on. The copy protects exactly one block at a time, and that is enough when `input` and `output` are the same pointer, because then each output block lands on the input block that has just been saved.

It is not enough when `output` lies a short way behind the start of `input`. Output block `i` then covers bytes of input blocks that the loop has not reached yet. The next iteration copies those bytes as if they were the caller's text. Nothing signals this, and the result has the right length and looks plausible.

Take a 128-bit block, ECB, two blocks A and B at `input`, and `output` equal to `input + 16`. Write E for the rounds under the given key. In the first iteration the loop saves A and writes E(A) at `input + 16`, which is where B stands. In the second iteration it copies E(A) instead of B and writes E(E(A)). The caller should get E(A), E(B), and B is lost. A smaller shift fails too: with `output` at `input + 4`, the first output block covers bytes 4 to 19, so it destroys the first four bytes of the second input block.

CBC goes wrong in the same layout. When enciphering, the second iteration finds E(A) both in `block` and in `chain`, so their XOR is zero and the second output block is E of an all-zero block, whatever B was. The right value is E(B ^ E(A)). When deciphering C0 and C1, the first iteration writes D(C0) over C1, and the second one then deciphers D(C0).

The opposite shift, with `output` before `input`, works in the table loop, because each write ends before the next input block begins. The processor path is a different matter. It hands both pointers to `instructions`, whose declared contract allows the same buffer and says nothing about partial overlap. I should not rely on more than that, so this path needs protection for overlap in either direction.

The simplest rule that covers all these cases is to turn partial overlap into the case that already works. `std::memmove` copies correctly between overlapping ranges, so I can first move the whole text to `output` and then work there in place. The input bytes that `output` covers are overwritten by any successful call anyway, so the caller loses nothing that could have been kept.

One alternative is to choose the walking direction from the sign of the shift, as `memmove` does internally. That suits ECB, but CBC enciphering cannot run backwards, because each block needs the enciphered block before it. Another alternative is a temporary copy of the whole input, which adds an allocation and a new way to fail. Moving the text into `output` needs no memory beyond what the caller has supplied.

For the processor path I want the move only when it is needed. A small helper, `overlap`, tells whether two runs of `length` bytes share any byte. Separate buffers still go straight from `input` to `output`, and identical pointers are passed on as they are. The helper compares with `std::less`, because the built-in `<` gives no specified order for pointers into unrelated buffers, and that is the ordinary case here.

For the table rounds I move the text whenever the two pointers differ. That replaces the block-by-block `memcpy` with one `memmove`, and the loops then deal with a single buffer. The cost is that a large text passes through the cache once more. I accept that on the slower path, since it leaves one layout to reason about instead of three.

Working in place also makes the chain simpler. When enciphering forwards, the previous enciphered block stands directly in front of the current one, so `chainPrevious` can XOR it in from there. The first block has no predecessor, and leaving out its XOR equals chaining from zeros. When deciphering, I walk from the last block to the first, so the block in front is still enciphered when its successor needs it. `chain`, `block` and `MAX_BLOCK_BYTES` then have no use left.

For the example above, the new lines first place A and B at `output`. Enciphering in ECB then gives E(A), E(B), and in CBC it gives E(A), E(B ^ E(A)). Deciphering C0 and C1 in CBC handles the last block first and gives D(C1) ^ C0, then D(C0) for the first block. These are the bytes that separate buffers give today.

Some edges need care because a byte length now goes to `memmove`. A count of zero or less makes the present table loop do nothing, so I set `length` to 0 for it and return. The same return covers a cipher whose `blockWords()` is 0, where the loops would otherwise advance by zero bytes. Returning this early also means that empty buffers with null pointers never reach `memmove`. The loops now pass the same pointer as input and output to the rounds, which is safe because `rounds` stores its words only after the whole block has been read. The comment there should say that the loops depend on this.

The callers I know of outside the tests either encipher and decipher in place or decipher from one buffer into another, all in CBC. They get the same bytes as before. The signatures stay as they are, and the promise that both buffers may be the same one remains true. It is merely narrower than what the calls now accept.

A test should encipher a text of several blocks into a separate buffer for reference, then repeat it inside one larger buffer with the output shifted against the input. Shifts of a few bytes, one whole block and more than the text length are worth covering, both forwards and backwards. It should run both modes and both directions, and use `AESInstructions::setEnabled` to cover both paths. Wider blocks belong in it too, because they always take the table rounds. For separate buffers it should also check that the input is unchanged afterwards.

@@ -3,16 +3,20 @@
  * come first, since it sets the counts by which everything else is sized; then StartEncryption or
  * StartDecryption fills the one round key array for that direction, and only the matching block
  * calls give the right result. Blocks of four words go to the processor's instructions when these
- * are on offer, the others through runRounds to the table rounds. The tables are shared by the
- * whole process and filled by the first constructor that succeeds.
+ * are on offer, the others through runRounds to the table rounds. Encrypt and Decrypt take input
+ * and output that overlap in any way: where it matters, the text is moved to the output first and
+ * then worked on in place. The tables are shared by the whole process and filled by the first
+ * constructor that succeeds.
  */
 #include "lang/AES.h"
 
 #include "lang/AESInstructions.h"
 #include "lang/AESTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace lang
@@ -119,7 +123,7 @@
                   table[7][state[(j + shift3) % Nb] & 0xFF] ^ roundKey[j];
     }
     // Output is written only after the whole block has been read, so a block can be replaced in
-    // place.
+    // place. encipherInPlace and decipherInPlace depend on this.
     for (int j = 0; j < Nb; ++j)
     {
         store(next[j], output + 4 * j);
@@ -153,8 +157,13 @@
     return bits == 128 || bits == 192 || bits == 256;
 }
 
-// Eight words of four bytes, the widest block that SetParameters accepts.
-const int MAX_BLOCK_BYTES = 32;
+// Whether two runs of length bytes share any byte. std::less also orders pointers into unrelated
+// buffers, for which the built-in comparison promises nothing.
+bool overlap(const unsigned char* first, const unsigned char* second, std::size_t length)
+{
+    const std::less<const unsigned char*> before{};
+    return before(first, second + length) && before(second, first + length);
+}
 
 bool isKnownMode(AES::BlockMode mode)
 {
@@ -166,9 +175,53 @@
     return false;
 }
 
+// XORs the block directly in front into this one. The first block of a text has none in front; leaving
+// it alone is the same as chaining it from an all-zero block.
+void chainPrevious(unsigned char* block, std::size_t bytes)
+{
+    const unsigned char* const previous = block - bytes;
+    for (std::size_t k = 0; k < bytes; ++k)
+    {
+        block[k] ^= previous[k];
+    }
+}
+
+// Table rounds from the first block to the last: the block in front is already enciphered when the
+// next one is chained to it.
+void encipherInPlace(const AES& cipher, const uint32_t* roundKeys, unsigned char* text,
+                     std::size_t length, bool chained)
+{
+    const std::size_t bytes = 4 * static_cast<std::size_t>(cipher.blockWords());
+    for (std::size_t offset = 0; offset < length; offset += bytes)
+    {
+        unsigned char* const block = text + offset;
+        if (chained && offset > 0)
+        {
+            chainPrevious(block, bytes);
+        }
+        runRounds<false>(cipher.blockWords(), tables.T, roundKeys, cipher.rounds(), block, block);
+    }
+}
+
+// Table rounds from the last block to the first: the block in front is still enciphered when the one
+// behind it is unchained, so no copy of it is needed.
+void decipherInPlace(const AES& cipher, const uint32_t* roundKeys, unsigned char* text,
+                     std::size_t length, bool chained)
+{
+    const std::size_t bytes = 4 * static_cast<std::size_t>(cipher.blockWords());
+    for (std::size_t end = length; end > 0; end -= bytes)
+    {
+        unsigned char* const block = text + (end - bytes);
+        runRounds<true>(cipher.blockWords(), tables.I, roundKeys, cipher.rounds(), block, block);
+        if (chained && end > bytes)
+        {
+            chainPrevious(block, bytes);
+        }
+    }
+}
+
 // Whole blocks in either direction: on the processor's instructions for 128-bit blocks where it has them,
-// else on the table rounds. CBC chains from an all-zero block, and each input block is copied before its
-// output is written, so input and output may be the same buffer.
+// else on the table rounds. CBC chains from an all-zero block. Input and output may overlap in any way.
 void runBlocks(const AES& cipher, const uint32_t* roundKeys, const unsigned char* input,
                unsigned char* output, int blocks, AES::BlockMode mode, bool inverse)
 {
@@ -176,50 +229,35 @@
     {
         return;
     }
+    // Zero without blocks, and also for an object without valid parameters, whose width is 0.
+    const std::size_t length =
+        blocks > 0 ? 4 * static_cast<std::size_t>(cipher.blockWords()) * static_cast<std::size_t>(blocks) : 0;
+    if (length == 0)
+    {
+        return;
+    }
+    const bool chained = mode == AES::CBC;
     const AESInstructions::Blocks instructions = cipher.blockWords() != 4 ? nullptr
                                                  : inverse                ? AESInstructions::decryption()
                                                                           : AESInstructions::encryption();
+    // The table rounds always work in place. The instructions also take separate buffers, so for them
+    // the text is moved only when the buffers overlap without being the same.
+    if (input != output && (!instructions || overlap(input, output, length)))
+    {
+        std::memmove(output, input, length);
+        input = output;
+    }
     if (instructions)
     {
-        instructions(roundKeys, cipher.rounds(), input, output, blocks, mode == AES::CBC);
-        return;
-    }
-    const int bytes = 4 * cipher.blockWords();
-    unsigned char chain[MAX_BLOCK_BYTES] = {};
-    unsigned char block[MAX_BLOCK_BYTES];
-    for (int i = 0; i < blocks; ++i)
-    {
-        unsigned char* const out = output + i * bytes;
-        std::memcpy(block, input + i * bytes, bytes);
-        if (mode == AES::CBC && !inverse)
-        {
-            for (int k = 0; k < bytes; ++k)
-            {
-                block[k] ^= chain[k];
-            }
-        }
-        if (inverse)
-        {
-            runRounds<true>(cipher.blockWords(), tables.I, roundKeys, cipher.rounds(), block, out);
-        }
-        else
-        {
-            runRounds<false>(cipher.blockWords(), tables.T, roundKeys, cipher.rounds(), block, out);
-        }
-        if (mode == AES::CBC && inverse)
-        {
-            for (int k = 0; k < bytes; ++k)
-            {
-                out[k] ^= chain[k];
-            }
-        }
-        if (mode == AES::CBC)
-        {
-            // The chain is always the enciphered block: the saved input when deciphering, the
-            // fresh output when enciphering. When deciphering in place, the input has been
-            // overwritten by now, so only the copy still has it.
-            std::memcpy(chain, inverse ? block : out, bytes);
-        }
+        instructions(roundKeys, cipher.rounds(), input, output, blocks, chained);
+    }
+    else if (inverse)
+    {
+        decipherInPlace(cipher, roundKeys, output, length, chained);
+    }
+    else
+    {
+        encipherInPlace(cipher, roundKeys, output, length, chained);
     }
 }
 
@@ -329,7 +367,8 @@
 }
 
 // Each call starts a new chain, so a CBC text split over two calls comes out differently from one
-// passed whole.
+// passed whole. The output may overlap the input at any distance, here and in Decrypt; only the
+// input bytes that the output covers are overwritten.
 void AES::Encrypt(const unsigned char* input, unsigned char* output, int blocks, BlockMode mode) const
 {
     runBlocks(*this, m_roundKeys, input, output, blocks, mode, false);
